The coil and VAV/CAV tests compare all eight face marks only for a box centred at (0, -10, 20) with its height along +z. When the branch route alone supplies the frame, just the first mark's start point is checked, so a wrong mark elsewhere on a moved or turned unit goes unnoticed. Please have that case check all eight X marks. Please also cover a VAV/CAV unit whose main route ends away from the origin and whose depth and height are given as negative numbers, checking its box, port lines, recorded ids and V marks.

The expected marks come from two static helpers. `Corner` returns a fixed box: x is -200 or 200, y is -10 minus or plus 300, and z is 20 minus or plus 150. `Mid` averages two neighbouring corners. Because these numbers are literals, `ExpectMarks` can only be given full expectations for a unit centred at (0, -10, 20) with the height pointing up. Any test that puts the unit elsewhere has to write points out by hand or check less.

The branch-only test shows the result. It expects the box from (-100, 0, 0) to (300, 0, 0), then reads one line and compares only its start with (-100, -300, 150). The other seven marks, and the end of the first, could be wrong without failing it. That is the case where the frame comes from the other route with its height line reversed, so a corner that ignored the route's direction would matter most there.

The builder's header says the reference point is the fitting end of the chosen route's axis line, and that width, depth and height are used as absolute values. `SetRoute` takes the position of that end as its last argument, so a displaced main route is easy to set up. The default parameters probably give only the width as a negative number, which would leave the same rule for depth and height without a direct check. A VAV/CAV unit is a good subject for both points, because its V marks use face midpoints as well as corners.

I make the helpers describe a box whose centre and height direction are fixture members, `centre_` and `heightSign_`, with defaults equal to today's literals. `Corner` and `Mid` then have to stop being static, and they become const member functions. The alternative is to pass a centre and a sign through `Corner`, `Mid` and `VMarks`, but that puts two more arguments on every call for the sake of two tests. The half sizes stay as literals, since both cases keep a box of 600 by 400 by 300.

The X pattern is now needed in two tests, so it moves out of the coil test into `XMarks`, next to `VMarks`. The order is the same: four marks from `Corner(0, j)` to `Corner(1, j + 1)`, then four from `Corner(1, j)` to `Corner(0, j + 1)`. With the default members the coil test therefore compares exactly the same points as before.

For the branch-only case the centre is (100, 0, 0) and the height sign is -1. Today `Corner(0, 0)` always gives (-200, -310, -130), which is useless there. With the new members it gives (-100, -300, 150), the very point the existing assertion expects, so that assertion confirms the helper. The first X mark then has to end at `Corner(1, 1)`, which is (300, -300, -150). I keep the single-point check, since its message names the height line directly.

For the VAV/CAV case the main route ends at x = 250, the branch route starts at x = 650, and depth and height are -400 and -300. With offsets of 10 along -y and 20 along +z, the box runs from (50, -10, 20) to (450, -10, 20), with section sizes 600 and 300. The first V mark goes from (50, -310, -130) to the midpoint (450, -310, 20). If depth kept its sign, the two ends would probably swap and the box check would fail. The V marks start at end 0 because the test writes no "ukaeri.tb" and does not set the mark flip.

The new test also pins `mainEntityId`, both port entity ids and the box end of each port line, because the header promises these for both builders. I assert that the chain has four entities before indexing it, so a short chain fails cleanly. I leave out the far ends of the port lines, because their length is a separate matter from where the unit sits. Both members belong to the fixture object, which GoogleTest creates anew for each test, so a changed centre cannot leak into another test.

@@ -37,15 +37,16 @@
     work_.param[coil_param::kHeightOffset] = 20;
   }
 
-  // Corner j of end k (0 at x = -200, 1 at x = 200) of the box centred at
-  // (0, -10, 20): (+w/2, -h/2), (+w/2, +h/2), (-w/2, +h/2), (-w/2, -h/2)
-  // with the width along -y and the height along +z.
-  static Point3d Corner(int k, int j) {
+  // Corner j of end k (0 at -200, 1 at 200 along x) of the box centred at
+  // centre_: (+w/2, -h/2), (+w/2, +h/2), (-w/2, +h/2), (-w/2, -h/2) with
+  // the width along -y and the height along heightSign_ * z.
+  Point3d Corner(int k, int j) const {
     static const double kSigns[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
     j %= 4;
-    return P(k == 0 ? -200 : 200, -10 - kSigns[j][0] * 300, 20 + kSigns[j][1] * 150);
-  }
-  static Point3d Mid(int k, int j) {
+    return P(centre_.x + (k == 0 ? -200 : 200), centre_.y - kSigns[j][0] * 300,
+             centre_.z + heightSign_ * kSigns[j][1] * 150);
+  }
+  Point3d Mid(int k, int j) const {
     const Point3d a = Corner(k, j), b = Corner(k, j + 1);
     return P((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
   }
@@ -63,6 +64,16 @@
     for (int j = 0; j < 4; ++j) marks.emplace_back(Corner(u, j + 1), Mid(a, j));
     return marks;
   }
+  std::vector<std::pair<Point3d, Point3d>> XMarks() {
+    std::vector<std::pair<Point3d, Point3d>> marks;
+    for (int j = 0; j < 4; ++j) marks.emplace_back(Corner(0, j), Corner(1, j + 1));
+    for (int j = 0; j < 4; ++j) marks.emplace_back(Corner(1, j), Corner(0, j + 1));
+    return marks;
+  }
+
+  // The box the expected marks lie on.
+  Point3d centre_ = P(0, -10, 20);
+  double heightSign_ = 1;
 };
 
 TEST_F(CoilVavTest, CoilBoxSegmentsMarksPortsAndLabel) {
@@ -98,10 +109,7 @@
   }
 
   // An X on each side face.
-  std::vector<std::pair<Point3d, Point3d>> marks;
-  for (int j = 0; j < 4; ++j) marks.emplace_back(Corner(0, j), Corner(1, j + 1));
-  for (int j = 0; j < 4; ++j) marks.emplace_back(Corner(1, j), Corner(0, j + 1));
-  ExpectMarks(unit, marks, "coil");
+  ExpectMarks(unit, XMarks(), "coil");
 
   // Port lines into the box; the label at the reference point.
   const PLine start = LineOf(chain[2]);
@@ -143,6 +151,32 @@
   EXPECT_EQ(CountSubrecords(fitting_, kKindLoc2), 0);
 }
 
+TEST_F(CoilVavTest, VavBoxFollowsTheMainRouteWithAbsoluteSizes) {
+  work_.ductType = kVavType;
+  work_.param[coil_param::kDepth] = -400;
+  work_.param[coil_param::kHeight] = -300;
+  SetRoute(kMainRouteSlot, kRectMaterial, 500, 250, 250);
+  SetRoute(kBranchRouteSlot, kRectMaterial, 500, 250, 650);
+  ASSERT_EQ(BuildVavCav(fitting_, &work_, &out_), 0);
+  const std::vector<Index*> chain = Chain();
+  ASSERT_EQ(chain.size(), 4u);
+  EXPECT_EQ(work_.mainEntityId, Id(chain[3]));
+  EXPECT_EQ(work_.routes[kMainRouteSlot].portEntityIds[0], Id(chain[2]));
+  EXPECT_EQ(work_.routes[kBranchRouteSlot].portEntityIds[0], Id(chain[1]));
+  SRectangle2 box{};
+  ASSERT_EQ(GetSubrecord(chain[3], kKindSrectangle2, 1, &box), 0);
+  ExpectPoint(box.s[0].o, P(50, -10, 20), "box start");
+  ExpectPoint(box.s[1].o, P(450, -10, 20), "box finish");
+  EXPECT_DOUBLE_EQ(box.s[0].r[0], 600);
+  EXPECT_DOUBLE_EQ(box.s[0].r[1], 300);
+  const PLine start = LineOf(chain[2]);
+  const PLine finish = LineOf(chain[1]);
+  ExpectPoint(start.e, P(50, -10, 20), "start port");
+  ExpectPoint(finish.e, P(450, -10, 20), "finish port");
+  centre_ = P(250, -10, 20);
+  ExpectMarks(chain[3], VMarks(0, 1), "displaced unit");
+}
+
 TEST_F(CoilVavTest, OnlyTheBranchRouteGivesFrameAndReference) {
   work_.ductType = kCoilType;
   work_.param[coil_param::kWidthOffset] = 0;
@@ -156,6 +190,9 @@
   ExpectPoint(box.s[1].o, P(300, 0, 0), "box finish");
   const PLine first = LineOf(Chain().at(3));
   ExpectPoint(first.s, P(-100, -300, 150), "first corner along the route's height line");
+  centre_ = P(100, 0, 0);
+  heightSign_ = -1;
+  ExpectMarks(Chain().at(3), XMarks(), "branch frame");
   EXPECT_EQ(work_.routes[kBranchRouteSlot].portEntityIds[0], Id(Chain().at(1)));
   EXPECT_EQ(work_.routes[kMainRouteSlot].portEntityIds[0], Id(Chain().at(2)));
 }
